The warning box shows the collected texts one under the other, however many there are. If many patches have a damaged file, the box can become taller than the screen, and a text raised several times is repeated in full each time. Please keep the box to a readable size. A repeated text should appear once with the number of times it was raised. A long list should be shortened, with a line saying how many warnings are not listed. The last warnings must stay readable as well as the first. Short lists without repeats should look as they do today.

`ShowWarnings` builds the box text with one loop that appends each entry of `Texts` after a line break. It has no limit and does not look at what it appends, so the box has as many lines as the warnings have together. That works for two or three warnings, but this function also receives the whole of `OpenWarnings` when the opening ends, and the length of that list depends on how many files are faulty.

The texture code warns about a patch that "is shown without texture", so one damaged folder can probably produce a warning for each of many patches. A message box grows with its text, and at some point its only button is below the edge of the screen. The user then has a box that is hard to read and hard to close. Identical texts make it worse, because the second copy tells the user nothing except that the problem occurred again.

The place to solve this is where the box text is made, not where warnings are collected. The main window releases its held warnings and hands them to `ShowWarnings`, and the constructor does the same with `OpenWarnings`. Both therefore benefit from one change, and the collected lists still hold the texts exactly as they were raised. If I dropped repeats in `Warn` instead, the counts would be lost, and code that reads `OpenWarnings` would see a different list.

The first step is to group equal texts. `GroupWarnings` goes through the list once and uses an `unordered_map` from a `string_view` of the text to its place in the result. The groups stay in the order of first appearance, so the box still reads in the order in which things went wrong. The views and pointers refer to the caller's vector, which outlives the call, so no text is copied while grouping.

Grouping alone is not enough, since warnings that name different files are all different texts. The box therefore also needs a limit. I set it at 24 lines of text, which should fit on any ordinary screen with the caption and the button. I count lines rather than warnings, because a text can contain line breaks of its own, and five warnings of six lines each take as much room as thirty short ones.

The simplest limit would keep the first lines and drop the rest, but that is wrong for this class. The constructor raises the warning about the placed objects only after it has joined the task that reads them, and the first drawing comes later still. A flood of texture warnings raised earlier would then push the object warning out of the box, although it may be the most important one. For that reason 8 of the 24 lines are reserved for the warnings that came last.

When the list is too long, one line is set aside for the count of what is left out, which leaves 23 for texts. The closing part is chosen first, from the end backwards, within its 8 lines. The opening part then takes whatever room remains. If the last texts are long and use fewer than 8 lines, the unused lines go to the opening part instead of being wasted.

Take 40 different one-line patch warnings followed by one about the objects. Today the box has 41 lines. With the limit, the closing part takes 8 groups, namely the last seven patch warnings and the object warning. The opening part takes the first 15. Between them stands "(18 more warnings not listed here)", because 41 minus 23 is 18. The box then has exactly 24 lines, and the object warning is its last one.

A short list with a repeat shows the other half. For the texts "A", "B" and "A", the present loop gives three lines: A, B and A again. With grouping the box gives "A (2 times)" and then "B". The count goes after the text, so the message itself starts as it always did. A text that occurs once gets no suffix. The usual immediate warning, a list of one, therefore comes out byte for byte as it does now.

One long text needs care. If a single warning had 30 lines, a strict limit would leave nothing but the count line, which helps nobody. The first group is therefore always taken, whatever its length, and the closing loop stops before it so that it cannot be listed twice. In that case the box exceeds 24 lines, but it does so for one message that somebody wrote at that length, not for a pile of them.

The left-out count needs a clear meaning too. It adds up the `Count` of each omitted group, so a text raised five times that falls in the gap counts as five warnings. That is the number of warnings raised, not the number of distinct messages, and it matches the wording of the line. When the gap holds a single warning, the line uses the singular. If the gap is empty, which can happen when the first text alone exceeds the limit, no count line appears.

The early return in `ShowWarnings` stays as it is: an empty list or a missing message service still shows nothing. The caption, the button and the severity stay the same as well. Because the return comes first, the new function always receives at least one text, so it needs no case for an empty list. The signature does not change either, so the window's call compiles and works as before.

Tests should pin down the boundaries. A list of 24 different one-line texts must come out complete and joined by line breaks, as today. A list of 25 must give 15 texts, the line about 2 more warnings, and the final 8. A repeated text should appear once with its count, and repeats should be grouped before the limit applies, so 100 copies of one text give a single line. A single 30-line text must arrive whole.

Existing checks that compare the box text probably use a few distinct warnings, and those texts do not change. I also want the comments to explain the choice where somebody might undo it. The object warning in the constructor should say why a late warning still reaches the user. The end of the opening should say that `OpenWarnings` keeps every text even when the box does not. Without those two remarks, the reserved closing lines could look arbitrary.

@@ -4,7 +4,8 @@
  * on its header, then fills the other lists and draws once. Placed objects are read by a separate
  * task and joined before anything uses them. Later, the view's loaders look up files through
  * cached folder listings. Warnings pass through one function that collects them during the opening
- * or a hold and otherwise shows them at once.
+ * or a hold and otherwise shows them at once. A box lists a repeated text once, with its count,
+ * and leaves out the middle of a list that is too long for the screen.
  */
 #include "landscape_editing/core/Landscape.h"
 
@@ -27,7 +28,9 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -90,6 +93,88 @@
     if (!(v > -1e9 && v < 1e9))
         return INT32_MIN;
     return static_cast<int>(v);
+}
+
+// The most lines of text a box of several warnings takes, so that it stays on the screen with its
+// button however many patches have a damaged file.
+constexpr std::size_t kWarningBoxLines = 24;
+
+// The part of those lines kept for the warnings that came last. The opening reports the placed
+// objects after the textures, so a box with only the first warnings could lose that report.
+constexpr std::size_t kLastWarningLines = 8;
+
+// One text of a warning box; Text points into the list the box is made from.
+struct TBoxWarning {
+    const std::string* Text = nullptr;
+    std::size_t Count = 0; // how often the list holds it
+    std::size_t Lines = 0; // how many lines it takes in the box
+};
+
+// The different texts of a list, in the order of their first appearance.
+std::vector<TBoxWarning> GroupWarnings(const std::vector<std::string>& texts) {
+    std::vector<TBoxWarning> groups;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string& text : texts) {
+        const auto [place, added] = places.try_emplace(std::string_view(text), groups.size());
+        if (added) {
+            const auto breaks = std::count(text.begin(), text.end(), '\n');
+            groups.push_back({&text, 0, std::size_t(breaks) + 1});
+        }
+        ++groups[place->second].Count;
+    }
+    return groups;
+}
+
+// The text of one box for a list that is not empty. Example: 41 different warnings of one line
+// each give the first 15, a line that counts 18 more, and the last 8.
+std::string WarningBoxText(const std::vector<std::string>& texts) {
+    const std::vector<TBoxWarning> groups = GroupWarnings(texts);
+    std::size_t lines = 0;
+    for (const TBoxWarning& group : groups)
+        lines += group.Lines;
+
+    // The groups before head open the box and those from tail on close it; the ones between are
+    // only counted. A list that fits is all head.
+    std::size_t head = groups.size();
+    std::size_t tail = groups.size();
+    if (lines > kWarningBoxLines) {
+        // One line goes to the count of what is left out.
+        std::size_t room = kWarningBoxLines - 1;
+        std::size_t lastRoom = kLastWarningLines;
+        // Stops before the first group, which the next loop always takes.
+        while (tail > 1 && groups[tail - 1].Lines <= lastRoom) {
+            --tail;
+            lastRoom -= groups[tail].Lines;
+            room -= groups[tail].Lines;
+        }
+        // The first group is taken whatever its length, so that the box is never just a count.
+        head = 0;
+        while (head < tail && (head == 0 || groups[head].Lines <= room)) {
+            room -= std::min(room, groups[head].Lines);
+            ++head;
+        }
+    }
+
+    std::string box;
+    const auto addText = [&box](const std::string& text) {
+        box += (box.empty() ? "" : "\n") + text;
+    };
+    const auto addGroup = [&addText](const TBoxWarning& group) {
+        addText(group.Count > 1 ? *group.Text + " (" + std::to_string(group.Count) + " times)"
+                                : *group.Text);
+    };
+    for (std::size_t n = 0; n < head; ++n)
+        addGroup(groups[n]);
+    // Counts warnings, not groups: a text raised five times adds five.
+    std::size_t omitted = 0;
+    for (std::size_t n = head; n < tail; ++n)
+        omitted += groups[n].Count;
+    if (omitted > 0)
+        addText("(" + std::to_string(omitted) +
+                (omitted == 1 ? " more warning" : " more warnings") + " not listed here)");
+    for (std::size_t n = tail; n < groups.size(); ++n)
+        addGroup(groups[n]);
+    return box;
 }
 
 } // namespace
@@ -151,6 +236,8 @@
     // Waits for the task and rethrows what it threw, so a failed object read fails the opening.
     TReadObjects read = objects.get();
     Objects = std::move(read.List);
+    // Raised after the warnings of the loaders above, however many those are: the lines a box
+    // keeps for its last warnings are there for texts like this one.
     if (!read.Warning.empty())
         Warn(read.Warning);
     // Whatever removes the selected object takes its model with it.
@@ -176,7 +263,7 @@
     Draw();
 
     // Cleared only after Draw, so warnings raised by the first drawing join the same box as those
-    // of the loaders.
+    // of the loaders. OpenWarnings keeps every text, also those a long box leaves out.
     creating_ = false;
     ShowWarnings(OpenWarnings);
 }
@@ -265,10 +352,8 @@
 void TLandscape::ShowWarnings(const std::vector<std::string>& Texts) {
     if (Texts.empty() || !Services.Messages)
         return;
-    std::string text;
-    for (const std::string& w : Texts)
-        text += (text.empty() ? "" : "\n") + w;
-    Services.Messages->show(text, "Warning", platform::Buttons::Ok, platform::Severity::Warning);
+    Services.Messages->show(WarningBoxText(Texts), "Warning", platform::Buttons::Ok,
+                            platform::Severity::Warning);
 }
 
 // An empty result means there is no such file, which the turnpoint and calibration loaders accept
